Cells whose fill uses one of the patterns numbered 2 to 18 are drawn as a flat block of the pattern colour, and the fill's background colour is ignored. A light dotted fill with automatic colours therefore comes out solid black, and black text on it cannot be read. These fills should show as dots, stripes, grids or trellises in both of their colours. A pattern should run on unbroken across neighbouring cells and sit at the same place on the sheet whichever range is drawn. Solid fills and cells without a fill should look as they do today.

PaintFill makes one distinction today. A format whose fillPattern is 0 draws nothing, and every other number fills the cell's rectangle with the palette colour of fillForeground. The comment there says so openly: patterns other than solid are drawn as their foreground colour. The format's fillBackground is not read in PaintFill at all, so half of what a patterned fill stores is lost in the picture.

The damage is worst for the lightest patterns. CellFormat defaults fillForeground to kSystemForeground, which is index 64, and Palette::At gives black for it. A cell with pattern 17, the 12.5 % dots, and automatic colours should look pale grey. Under the present lines its whole rectangle is black, and text in the automatic font colour is black as well, so the value disappears.

The cause is simply that the fill is reduced to one colour, so the remedy has to paint two. I considered blending the two colours in the pattern's proportion and keeping a flat fill. That would make the 12.5 % case legible, but stripes and grids would become indistinguishable from dots of the same density. The header promises the sheet as it shows on screen, so I want the marks themselves.

Qt has its own brush styles for dense dots and hatching, and they would need little code. They do not cover this set, though. The format distinguishes thick from thin stripes, thick from thin trellises and a two-by-two checker, and several of these have no Qt counterpart. I would end up with a table of my own for the remainder, and the two families would not match in scale. One table for all seventeen patterns is more uniform and easier to check.

Each tile is therefore 8 pixels wide and 4 pixels high, stored as four bytes with the highest bit on the left. Eight columns are needed by the sparsest pattern, number 18, which sets 2 pixels out of 32 and so gives exactly 6.25 %. The other patterns repeat within the same size. A set bit takes the pattern colour and a clear bit takes the background colour, so the image is opaque and a single fillRect with a texture brush covers the whole cell.

That opacity matters because the gridlines are painted before the fills. A flat fill hides them under the cell today, and a patterned fill must do the same. If I drew only the marks and left the gaps transparent, gridlines would show through. With automatic colours, the background index is 65, which the palette resolves to white, so the gaps come out white without a special case.

Pattern 17 is a good worked example. Its tile rows are 0x88, 0x00, 0x22 and 0x00. For cell A1 of a range that starts at A1, the first pixel row has black at x = 0 and x = 4 and white in between, the second row is all white, and the third has black at x = 2 and x = 6. That is 4 black pixels in 32, where the present code gives 32 in 32.

The next question is where a tile starts. Starting it at each cell's corner would break slanted stripes at the boundary between two default rows, because default rows are 17 pixels high and 17 is not a multiple of 4. Starting it at the range's corner would fix neighbours within one drawing. However, SheetPages draws blocks of a sheet through separate PaintRange calls, and the same cell would then carry a shifted pattern depending on the block it falls in.

I anchor the tiles to the sheet's own top-left corner instead. SheetGeometry gives ColumnLeft and RowTop for any index of the sheet, negative before the range, so ColumnLeft(0) and RowTop(0) are exactly the offset I need. For a range starting at B2 with a 64-pixel column A and a 17-pixel row 1, they are -64 and -17. The remainders are 0 across and -1 down, so the first visible pixel row uses the second row of the tile, just as it does when the drawing starts at A1. Taking the remainder also keeps the brush offset small however far down the sheet the range lies.

RowTop(0) for a range deep in the sheet probably has to add up the rows above it. I therefore compute the origin only when the first patterned fill is met and keep it for the rest of the drawing. A sheet without patterns does no extra measuring. The brushes are kept too, keyed by pattern number and the two colour indexes, because a patterned table can have thousands of cells sharing one fill and each brush owns an image.

This state belongs together, so I put it in a small FillPainter class that knows the palette and the geometry, and let RangePainter hold one as fills_. It is declared right after geometry_, to which it keeps a reference, and the constructor's comment on declaration order has to mention that. PaintFill then only looks up the format and hands it on, and a cell whose format lookup gives null still gets no fill.

A number above 18 has no tile. I leave such a fill as it is now, a flat block of fillForeground, because there is nothing better to draw for it. Pattern 1 goes down the same path, so a solid fill still makes the same fillRect call with the same colour. Merged areas need nothing special, since PaintFill already receives the rectangle to cover as an argument.

PaintRange works on a caller's painter, and that painter may carry a brush origin. Qt adds that origin to the placement of texture brushes, which would shift the patterns. Resetting it to 0, 0 after painter.save() avoids this, and painter.restore() gives the caller its own value back. The offset to the sheet's corner sits in the brush's transform, so painting a fill touches no painter state.

A test should pin a few pixels of pattern 17 with automatic colours, and a two-colour stripe such as pattern 11, whose first pixel row is the pattern colour and whose next three are the background. It should also compare a picture of B2 and its neighbours with the same area cut from a picture starting at A1, since that fails if the anchoring is wrong. A solid fill, a zero pattern and a number above 18 should be checked for their present look. Finally, PaintRange on a painter with a shifted brush origin should match an unshifted one and leave that origin as it was.

@@ -1,15 +1,28 @@
 /*
  * Draws a cell range of a sheet with Qt, either into a new image or onto a caller's painter.
- * RangePainter gathers one drawing's fonts, geometry, number formats, merged areas and picture
- * cache. It paints in fixed layers, each covering the ones before: white background, gridlines,
- * fills, text, borders, then pictures. RenderRange checks the range and the resulting pixel size
+ * RangePainter gathers one drawing's fonts, geometry, fills, number formats, merged areas and
+ * picture cache. It paints in fixed layers, each covering the ones before: white background,
+ * gridlines, fills, text, borders, then pictures. FillPainter draws the fills: plain colours, and
+ * patterns as small two-colour tiles repeated from the sheet's top-left corner, so a cell's
+ * pattern does not depend on the range drawn. RenderRange checks the range and the resulting pixel size
  * before it allocates the image. PaintRange clips to the range's area on the caller's painter and
  * can share a picture cache across calls.
  */
 #include "spreadsheet/render/SheetRenderer.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "spreadsheet/render/BorderPainter.h"
@@ -32,18 +45,118 @@
 constexpr std::uint16_t kShowGridlines = 0x0002;
 constexpr std::uint16_t kDefaultGridColor = 0x0020;
 
+// Fill pattern numbers as cell formats store them: 0 is no fill, 1 a plain colour, and from 2 on
+// the pattern colour (the fill's foreground) is laid over the fill's background colour.
+constexpr std::uint8_t kNoFill = 0;
+constexpr std::uint8_t kFirstPattern = 2;
+
+// Every pattern repeats after 8 pixels across and 4 pixels down.
+constexpr int kTileWidth = 8;
+constexpr int kTileHeight = 4;
+
+// One repeat of a pattern: a byte for each pixel row, the highest bit being the leftmost pixel.
+// A set bit shows the pattern colour, a clear one the background colour.
+using PatternTile = std::array<std::uint8_t, kTileHeight>;
+
+// The patterns from kFirstPattern on, in the order of their numbers.
+constexpr std::array<PatternTile, 17> kPatternTiles = {{
+    {0xAA, 0x55, 0xAA, 0x55},  // 2: 50 % dots
+    {0xEE, 0xBB, 0xEE, 0xBB},  // 3: 75 % dots
+    {0x88, 0x22, 0x88, 0x22},  // 4: 25 % dots
+    {0xFF, 0xFF, 0x00, 0x00},  // 5: thick horizontal stripes
+    {0xCC, 0xCC, 0xCC, 0xCC},  // 6: thick vertical stripes
+    {0xCC, 0x66, 0x33, 0x99},  // 7: thick stripes falling to the right
+    {0x33, 0x66, 0xCC, 0x99},  // 8: thick stripes rising to the right
+    {0xCC, 0xCC, 0x33, 0x33},  // 9: checker of 2 x 2 pixels
+    {0xFF, 0x66, 0xFF, 0x99},  // 10: thick trellis
+    {0xFF, 0x00, 0x00, 0x00},  // 11: thin horizontal stripes
+    {0x88, 0x88, 0x88, 0x88},  // 12: thin vertical stripes
+    {0x88, 0x44, 0x22, 0x11},  // 13: thin stripes falling to the right
+    {0x11, 0x22, 0x44, 0x88},  // 14: thin stripes rising to the right
+    {0xFF, 0x88, 0x88, 0x88},  // 15: thin grid
+    {0x99, 0x66, 0x66, 0x99},  // 16: thin trellis
+    {0x88, 0x00, 0x22, 0x00},  // 17: 12.5 % dots
+    {0x80, 0x00, 0x08, 0x00},  // 18: 6.25 % dots
+}};
+
 QColor ToColor(engine::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The tile of a pattern number; null for the plain colour and for numbers past the table.
+const PatternTile* TileOf(std::uint8_t pattern) {
+  if (pattern < kFirstPattern) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(pattern - kFirstPattern);
+  return index < kPatternTiles.size() ? &kPatternTiles[index] : nullptr;
+}
+
+// The tile in its two colours. It is opaque, so a fill made of it covers what lies below.
+QImage TileImage(const PatternTile& tile, const QColor& pattern, const QColor& background) {
+  QImage image(kTileWidth, kTileHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kTileHeight; ++y) {
+    const int bits = tile[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kTileWidth; ++x) {
+      const bool set = (bits & (0x80 >> x)) != 0;
+      image.setPixelColor(x, y, set ? pattern : background);
+    }
+  }
+  return image;
+}
+
+// Draws the fills of one drawing's cells and keeps the brushes of the patterns met so far.
+class FillPainter {
+ public:
+  FillPainter(const engine::Palette& palette, const SheetGeometry& geometry)
+      : palette_(palette), geometry_(geometry) {}
+
+  void Paint(QPainter& painter, const engine::CellFormat& format, const QRect& rect) {
+    if (format.fillPattern == kNoFill) return;
+    if (const PatternTile* tile = TileOf(format.fillPattern)) {
+      painter.fillRect(rect, TileBrush(*tile, format));
+      return;
+    }
+    // The plain colour; a pattern number without a tile shows its foreground colour as well.
+    painter.fillRect(rect, ToColor(palette_.At(format.fillForeground)));
+  }
+
+ private:
+  // Pattern number, foreground and background palette index.
+  using BrushKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+
+  const QBrush& TileBrush(const PatternTile& tile, const engine::CellFormat& format) {
+    const BrushKey key{format.fillPattern, format.fillForeground, format.fillBackground};
+    const auto known = brushes_.find(key);
+    if (known != brushes_.end()) return known->second;
+    QBrush brush(TileImage(tile, ToColor(palette_.At(format.fillForeground)),
+                           ToColor(palette_.At(format.fillBackground))));
+    const QPoint origin = TileOrigin();
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brushes_.emplace(key, brush).first->second;
+  }
+
+  // Where tiles start, relative to the range's corner, when they are counted from the sheet's
+  // top-left corner: with 17 pixels of rows above the range, tiles start at y = -1. Measured
+  // only once a pattern is drawn, as the range may lie far down the sheet.
+  QPoint TileOrigin() {
+    if (!origin_) origin_ = QPoint(geometry_.ColumnLeft(0) % kTileWidth, geometry_.RowTop(0) % kTileHeight);
+    return *origin_;
+  }
+
+  const engine::Palette& palette_;
+  const SheetGeometry& geometry_;
+  std::map<BrushKey, QBrush> brushes_;
+  std::optional<QPoint> origin_;
+};
 
 // One drawing: the sheet, its measures and caches.
 class RangePainter {
  public:
   // Initialisation follows declaration order. geometry_ needs fonts_ for the digit width, and
   // pictures_ binds to ownPictures_ when the caller passes null, so fonts_ and ownPictures_ must
-  // stay declared before them.
+  // stay declared before them. fills_ keeps a reference to geometry_ and is declared after it.
   RangePainter(const engine::Workbook& workbook, const engine::Sheet& sheet, const CellRange& range,
                const engine::Separators& separators, bool gridlines, PictureCache* pictures)
       : gridlines_(gridlines), workbook_(workbook), sheet_(sheet), fonts_(workbook),
-        geometry_(sheet, range, fonts_.DigitWidth()), formats_(workbook, separators),
+        geometry_(sheet, range, fonts_.DigitWidth()), fills_(workbook.palette, geometry_),
+        formats_(workbook, separators),
         merges_(sheet.merges, range), ownPictures_(workbook.pictures),
         pictures_(pictures != nullptr ? *pictures : ownPictures_) {}
 
@@ -59,7 +172,8 @@
                      automatic ? kGridlineColor : ToColor(workbook_.palette.At(sheet_.window.gridColor)));
     }
     // Every fill is painted before any text, so text spilling into a neighbouring cell is not
-    // covered by that neighbour's fill.
+    // covered by that neighbour's fill. A patterned fill is opaque like a plain one, so no
+    // gridline shows between its marks.
     ForEachShownCell([&](const CellAddress&, const engine::Cell& cell, const QRect& rect) {
       PaintFill(painter, cell, rect);
     });
@@ -120,10 +234,7 @@
   }
 
   void PaintFill(QPainter& painter, const engine::Cell& cell, const QRect& rect) {
-    const engine::CellFormat* format = FormatOf(cell);
-    if (format == nullptr || format->fillPattern == 0) return;
-    // Patterns other than solid are drawn as their foreground colour.
-    painter.fillRect(rect, ToColor(workbook_.palette.At(format->fillForeground)));
+    if (const engine::CellFormat* format = FormatOf(cell)) fills_.Paint(painter, *format, rect);
   }
 
   bool EmptyForSpill(int row, int column) const {
@@ -187,6 +298,7 @@
   const engine::Sheet& sheet_;
   FontBook fonts_;
   SheetGeometry geometry_;
+  FillPainter fills_;  // refers to geometry_
   FormatCache formats_;
   MergeIndex merges_;
   PictureCache ownPictures_;  // used when the caller shares none
@@ -252,6 +364,9 @@
   // IntersectClip keeps any clip the caller already set, and save and restore return the painter's
   // clip and state afterwards.
   painter.setClipRect(area, Qt::IntersectClip);
+  // Fill patterns are placed relative to the range's corner; a brush origin set by the caller
+  // would shift them.
+  painter.setBrushOrigin(0, 0);
   drawing.Paint(painter);
   painter.restore();
 }
